The bad-array tests for nAdvancedTriggerCondition spoil only six of its seventeen arrays, each in one way, either null or one element short. After a refused call they compare just four of the stored settings. A missing length check on another array, or a scalar stored too early, would go unnoticed. Cover every array both null and one element short, and check that a refusal leaves all CAN and advanced trigger settings as they were. Also check that the next call with good arrays takes, hands back and stores everything, since a refusal must not affect later calls.

The bad-array test is the one place where this file pins down what a refused call leaves behind, and its cases are a hand-picked sample. The instantiation lists six of them: frameFormat, counter0Value and timerCounterOperator as null, and idEnabled, dataMask and phraseActions as one element short. The head comment speaks of seventeen arrays, so eleven are never spoiled, and none of the six is spoiled both ways.

That matters because each array argument needs its own expected length, and a slip in one of them is easy to make. If the native method asked for five elements of dlc where it reads six, the present cases would all still pass, since dlc is not among them. The same holds for counter0Value, which is tried as null but never as too short. A missing length check means reading past the end of a Java array, so this is worth testing for each argument.

The second weakness is in what the test compares. It sets conditionType, dataValue1 and phraseActions, copies both settings structures, and after the call compares conditionType, dataValue1, busProtocol and phraseActions. CanTriggerSettings has fifteen members and AdvancedTriggerSettings has six, so seventeen of the twenty-one are copied but not examined. The comment says that the scalars wait for the arrays as well, yet only one of the four scalars is looked at.

Comparing the remaining members is not enough, because the values they hold beforehand matter too. The controller is a single object that lives as long as the process, so whatever an earlier call stored is still there. If syncJumpWidth already holds -3 and the refused call passes -3, a premature store cannot be seen. So I want the test to give each member contents that differ from what the call passes before it takes its copy.

For that I add presetSettings to the AdvancedBadArray fixture. It keeps the contents the test uses today, which are 1 to 6 in conditionType, 7 in dataValue1 and 9 in phraseActions, and it gives every other member something nonzero, or different from the scalars of the call. The one false value is ackEnable, because the call passes true by default. In conditionType the first element equals the 1 that the test writes into the Java array, but the other five differ, so the array as a whole still shows a store.

The counterpart is expectSettings, which takes the two expected structures and compares them member by member. A single equality on the whole structure would be shorter, but the settings types declare no comparison operator, and this change should stay within the test. Separate EXPECT_EQ lines also name the member that differs, which is what one wants to read when a case fails.

The cases themselves should come from kObtainOrder instead of a longer hand-written list. The comment above the instantiation already says that the last number of a case is the array's place in that order, so the number is derived data that somebody computed by hand. everyBadArray walks the order and emits two cases for each place, one null and one short, with the place as obtainedBefore. Seventeen arrays give thirty-four cases.

Deriving the numbers loses nothing that the literals held. dataMask, described as ninth, gets 8, and phraseActions, described as twelfth, gets 11, exactly as written now, so the six present cases all recur among the new ones. The order itself does not go unchecked either. Each case compares the arrays actually obtained with the prefix of that order, so an entry out of place shows as a mismatch.

Take timerCounterOperator one element short as an example. The present lines only build the null case with 16 arrays obtained before it, so a method that checks this array for null but not for its length passes. The new lines also build the case with null set to false and obtainedBefore 16. Such a method then obtains a seventeenth array, the comparison with the first sixteen fails, and so does the expectation that the settings stay as they were.

For the settings, suppose the method stored syncJumpWidth before looking at its arrays. Under the present lines every case passes, because that member is never compared. Under the new lines it holds 1 before the call, the refused call writes -3, and expectSettings reports the difference in all thirty-four cases. The same reasoning applies to samplePointLocation, which starts at 80 while the call passes 70.

One thing remains that neither the wider cases nor the wider comparison covers, which is the call after a refusal. The controller keeps pinnedArrays, a slot per obtained array, and a refusal halfway through uses only some of them. A user who corrects a setting and tries again goes down exactly this path. So I add a second parameterised test that makes the refused call, puts the good array back and calls again.

That test can rely on expectHandedBackInOrder from the base fixture, which checks the obtain order, the release order, the JNI_ABORT mode and that no slot is left pinned. It then uses expectSettings with the values the second call passes: kConditionUnused in every phrase, 2, 70, -3 and true for the scalars, and zeros elsewhere, because a fresh FakeJavaArray holds zeros. The return value of the second call is ignored, as no device is attached and the result therefore says nothing about the arrays. Since the settings were preset to other contents, a member that the second call failed to store would show.

The good array has to survive being spoiled. The test moves it out of its slot first, and spoil then resets the empty slot or fills it with the short array, so both kinds of case work. Moving needs the utility header. spoil holds the branch that now sits in the first test, so that both tests break an array in the same way, and the comment about the empty entry moves with it.

I do not touch the production side, and I expect it to satisfy all of this already: the present cases show refusals at the first, middle and last places of the order, and the other arrays probably go through the same check. The one point I rely on without a present case for every array is that the length check is uniform, which is what the cases are there to establish. The comment at the head of the file gets a wider wording, because the file now also covers the call that follows a refusal.

@@ -1,6 +1,7 @@
 // nAdvancedTriggerCondition through a fake JNI environment: the order in
-// which it takes and hands back its seventeen arrays, what it stores, and
-// what a bad array or a program beyond the comparators leaves untouched.
+// which it takes and hands back its seventeen arrays, what it stores, what
+// each of them leaves untouched when it is null or too short, how the call
+// after such a refusal fares, and what a program beyond the comparators spares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/d2xx/d2xx_double.h"
@@ -192,25 +194,85 @@
 // A case names the array to spoil, whether it is null or too short, and how many arrays the method
 // has obtained by the time it meets it.
 class AdvancedBadArray : public AdvancedNativeMethod,
-                         public testing::WithParamInterface<BadArrayCase> {};
+                         public testing::WithParamInterface<BadArrayCase> {
+protected:
+    // Gives each member contents other than those call() passes, so that a member stored by a
+    // refused call shows, whatever an earlier test left in the controller.
+    void presetSettings() {
+        vantrel::CanTriggerSettings& can = controller.canTriggerSettings;
+        can.conditionType = {1, 2, 3, 4, 5, 6};
+        can.frameFormat.fill(2);
+        can.idEnabled.fill(true);
+        can.idValue1.fill(0x111);
+        can.idValue2.fill(0x222);
+        can.idOperator.fill(3);
+        can.dataValue1.fill(7);
+        can.dataValue2.fill(8);
+        can.dataMask.fill(0xFF);
+        can.dataOperator.fill(4);
+        can.dlc.fill(5);
+        can.busProtocol = 1;
+        can.samplePointLocation = 80;
+        can.syncJumpWidth = 1;
+        can.ackEnable = false;
+        vantrel::AdvancedTriggerSettings& advanced = controller.advancedTriggerSettings;
+        advanced.timer0Value.fill(0x5000);
+        advanced.timer1Value.fill(0x6000);
+        advanced.counter0Value.fill(0x7000);
+        advanced.counter1Value.fill(0x8000);
+        advanced.timerCounterOperator.fill(6);
+        advanced.phraseActions.fill(9);
+    }
+
+    // Puts the bad array of the case in the place of the good one.
+    void spoil(const BadArrayCase& c) {
+        if (c.null) {
+            // An empty entry makes the handle null, as if Java had passed null for this array.
+            arrays[c.parameter].reset();
+        } else {
+            arrays[c.parameter] = native_test::makeShortArray(kShapes[c.parameter]);
+        }
+    }
+
+    // Member by member, so a failure names the one that differs.
+    void expectSettings(const vantrel::CanTriggerSettings& expectedCan,
+                        const vantrel::AdvancedTriggerSettings& expectedAdvanced) const {
+        const vantrel::CanTriggerSettings& can = controller.canTriggerSettings;
+        EXPECT_EQ(can.conditionType, expectedCan.conditionType);
+        EXPECT_EQ(can.frameFormat, expectedCan.frameFormat);
+        EXPECT_EQ(can.idEnabled, expectedCan.idEnabled);
+        EXPECT_EQ(can.idValue1, expectedCan.idValue1);
+        EXPECT_EQ(can.idValue2, expectedCan.idValue2);
+        EXPECT_EQ(can.idOperator, expectedCan.idOperator);
+        EXPECT_EQ(can.dataValue1, expectedCan.dataValue1);
+        EXPECT_EQ(can.dataValue2, expectedCan.dataValue2);
+        EXPECT_EQ(can.dataMask, expectedCan.dataMask);
+        EXPECT_EQ(can.dataOperator, expectedCan.dataOperator);
+        EXPECT_EQ(can.dlc, expectedCan.dlc);
+        EXPECT_EQ(can.busProtocol, expectedCan.busProtocol);
+        EXPECT_EQ(can.samplePointLocation, expectedCan.samplePointLocation);
+        EXPECT_EQ(can.syncJumpWidth, expectedCan.syncJumpWidth);
+        EXPECT_EQ(can.ackEnable, expectedCan.ackEnable);
+        const vantrel::AdvancedTriggerSettings& advanced = controller.advancedTriggerSettings;
+        EXPECT_EQ(advanced.timer0Value, expectedAdvanced.timer0Value);
+        EXPECT_EQ(advanced.timer1Value, expectedAdvanced.timer1Value);
+        EXPECT_EQ(advanced.counter0Value, expectedAdvanced.counter0Value);
+        EXPECT_EQ(advanced.counter1Value, expectedAdvanced.counter1Value);
+        EXPECT_EQ(advanced.timerCounterOperator, expectedAdvanced.timerCounterOperator);
+        EXPECT_EQ(advanced.phraseActions, expectedAdvanced.phraseActions);
+    }
+};
 
 TEST_P(AdvancedBadArray, ChangesNothingAndHandsBackWhatItTook) {
     const BadArrayCase& c = GetParam();
     // Settings a refused call must leave as they are.
-    controller.canTriggerSettings.conditionType = {1, 2, 3, 4, 5, 6};
-    controller.canTriggerSettings.dataValue1.fill(7);
-    controller.advancedTriggerSettings.phraseActions.fill(9);
+    presetSettings();
     const vantrel::CanTriggerSettings canBefore = controller.canTriggerSettings;
     const vantrel::AdvancedTriggerSettings advancedBefore = controller.advancedTriggerSettings;
     for (std::size_t p = 0; p < 6; ++p) {
         arrays[conditionType]->setElement<jshort>(p, 1);
     }
-    if (c.null) {
-        // An empty entry makes the handle null, as if Java had passed null for this array.
-        arrays[c.parameter].reset();
-    } else {
-        arrays[c.parameter] = native_test::makeShortArray(kShapes[c.parameter]);
-    }
+    spoil(c);
     // Starts from an error, so the kNoError expected at the end proves that a refused call still
     // resets the code.
     vantrel::errorCode = vantrel::kWriteFailed;
@@ -220,24 +282,47 @@
     // arrays after it are not reached.
     EXPECT_EQ(arraysOf(JniCall::getElements), inObtainOrder(c.obtainedBefore));
     expectRefusedWithoutTrace("nAdvancedTriggerCondition");
-    EXPECT_EQ(controller.canTriggerSettings.conditionType, canBefore.conditionType);
-    EXPECT_EQ(controller.canTriggerSettings.dataValue1, canBefore.dataValue1);
-    // The scalars wait for the arrays as well: call() passes protocol 2, which must not have been
-    // stored.
-    EXPECT_EQ(controller.canTriggerSettings.busProtocol, canBefore.busProtocol);
-    EXPECT_EQ(controller.advancedTriggerSettings.phraseActions, advancedBefore.phraseActions);
+    // The scalars wait for the arrays as well: call() passes protocol 2, for example, which must
+    // not have been stored.
+    expectSettings(canBefore, advancedBefore);
     EXPECT_EQ(vantrel::errorCode, vantrel::kNoError);
 }
 
-// The last number is the array's place in kObtainOrder. dataMask is ninth there, so eight arrays
-// are held when it fails; phraseActions is twelfth although it is the last enumerator.
-INSTANTIATE_TEST_SUITE_P(Arrays, AdvancedBadArray,
-                         testing::Values(BadArrayCase{frameFormat, true, 0},
-                                         BadArrayCase{idEnabled, false, 2},
-                                         BadArrayCase{dataMask, false, 8},
-                                         BadArrayCase{phraseActions, false, 11},
-                                         BadArrayCase{counter0Value, true, 14},
-                                         BadArrayCase{timerCounterOperator, true, 16}));
+TEST_P(AdvancedBadArray, TheNextGoodCallTakesAndStoresEverything) {
+    const BadArrayCase& c = GetParam();
+    presetSettings();
+    std::unique_ptr<FakeJavaArray> good = std::move(arrays[c.parameter]);
+    spoil(c);
+    EXPECT_FALSE(call());
+
+    arrays[c.parameter] = std::move(good);
+    // The result is ignored: no device is attached, so it says nothing about the arrays.
+    call();
+    expectHandedBackInOrder(inObtainOrder(parameterCount));
+    // The scalars are the ones call() passes; every array but conditionType holds zeros.
+    vantrel::CanTriggerSettings expectedCan;
+    expectedCan.conditionType.fill(vantrel::kConditionUnused);
+    expectedCan.busProtocol = 2;
+    expectedCan.samplePointLocation = 70;
+    expectedCan.syncJumpWidth = -3;
+    expectedCan.ackEnable = true;
+    expectSettings(expectedCan, vantrel::AdvancedTriggerSettings{});
+}
+
+// Each array once null and once one element short. Its place in kObtainOrder is the number of
+// arrays held when it fails: dataMask is ninth there, so eight are held; phraseActions is twelfth
+// although it is the last enumerator.
+std::vector<BadArrayCase> everyBadArray() {
+    std::vector<BadArrayCase> cases;
+    for (std::size_t place = 0; place < kObtainOrder.size(); ++place) {
+        for (const bool null : {true, false}) {
+            cases.push_back(BadArrayCase{kObtainOrder[place], null, place});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, AdvancedBadArray, testing::ValuesIn(everyBadArray()));
 
 TEST_F(AdvancedNativeMethod, ProgramBeyondTheComparatorsLeavesOnlyTheEntryLine) {
     // A device is present, so the missing driver calls come from the limit check and not from a
